The test for unaligned rows tries a single unaligned layout: source and destination both start 67 bytes into their buffers and both have a step of row bytes + 2. A member that mishandles a layout where one image is aligned and the other is not, where the two odd starts differ, or where unpadded rows start at an odd address would still pass. Cover those layouts for the listed members in every build against an aligned run, check that the source samples stay equal too, and make a failure say which layout it came from.

The test runs each member twice from the same samples, once on aligned images and once on unaligned ones, and compares the destination bytes. The method is sound. The narrow part is the choice of layout: `ua` and `ud` are both built with 2 bytes of row padding and a guard of 67, so the source and the destination are always unaligned together and at the same distance from the start of their buffers.

That matters because code for rows like these often looks at the two addresses separately. A routine may choose its store by the destination address and simply assume something about the source, or the reverse. If the two images are only ever unaligned together, a mistake in a mixed path cannot show up here. I don't know that any member has such a mistake, and I expect all of them to pass. The point is that the test cannot tell at present.

The second gap is in the padding. The comment on the aligned images says their steps are padded so that rows are never merged into one, and the unaligned images have padding as well. So neither run has a step equal to the row, which is probably the condition under which a member handles all rows as a single run. A merged run from an odd address is therefore left out, although it is a natural layout for a caller whose tight buffer begins at an odd offset.

Some numbers show what the present layout covers. For `Convert_8u32f_C1R` at width 21, the source row is 21 bytes and the destination row is 84. The unaligned run uses starts 67 and 67 with steps 23 and 86, so the float rows begin at 67, 153 and 239 within the buffer. All three are odd, which is good, but the source is unaligned in the same run, and no run pairs an aligned source with that destination.

I make the layout a value instead of literals in the constructor calls. `Placement` holds the guard, which sets the first address, and the padding, which sets the step. The four fixed layouts get names: `kAligned` is {64, 16} and `kUnaligned` is {67, 2}, the same numbers as today, while `kAlignedTight` is {64, 0} and `kUnalignedTight` is {67, 0}. The body of the test becomes `comparePlacements`, which takes a reference placement and one placement for each image.

The alternative is a table of layouts looped over inside the single existing test. I prefer separate tests over one shared function because the name of the failing test then already says what kind of layout is at fault. `SameBytesAsAlignedRows` keeps its name and its layout, so what it covers now stays covered, and the other three tests each add one idea.

`OneImageUnaligned` calls the function twice. For the conversion above, the first call places the source at 67 with a step of 23 and leaves the destination at 64 with a step of 100. The second call places the source at 64 with a step of 37 and the destination at 67 with a step of 86. In both calls the expected bytes come from a run with both images at 64.

`DifferentStarts` walks the odd offsets 1 to 15. The source guard is 64 + start and the destination guard is 80 - start, so the pairs run from 65 and 79 to 79 and 65. The two would be equal only at start 8, which is even and never reached. I keep the starts odd and the padding at 2 on purpose. With an even step and an odd start, each row of 4-byte or 2-byte samples begins at an odd address, which is the situation this test is about.

I considered odd steps as well and decided against them. The status list contains `ippStsNotEvenStepErr`, so a member may well refuse a step that is not even, and the test would then be checking an argument rule instead of unaligned access. Padding of 0 or 2 avoids the question for the 16-bit and float images, because their rows have an even number of bytes.

`TightRows` needs its own reference. If tight unaligned rows were compared with padded aligned rows, two things would change at once, the address and the way rows may be joined, and a failure would not say which one caused it. With `kAlignedTight` as the reference, both runs have a step equal to the row. At width 21, each run of the conversion reads 63 consecutive source bytes and writes 252 destination bytes, and only the starting address differs.

The constant forms such as `MulC_32f_C1IR` need some care, because they ignore `a`. When only the source is moved, their two runs would be identical and the comparison would prove nothing. `constantMember` therefore reports a source sample size of 0, and `comparePlacements` skips such a member when the destination placement equals the reference. In the other calls their source image simply has rows of zero bytes. The loop in `fill` has to cope with that: its increment would be 0, but since its bound is the row width, 0 as well, the body never runs.

I also compare the source samples after both calls. The `intact` check on `ua` looks at the guards and the padding only, so a stray write inside a source row would go unnoticed. Comparing `a` with `ua` over `aRow` bytes closes that for any write that differs between the two runs. A member takes its source through a pointer to const, so this should hold for all of them.

The generator is still seeded with 61 at the top of the shared function, so every call to it starts from the same sequence. For the eight pairs of starts this means the samples are identical and only the addresses vary, which makes a failing pair easy to set beside a passing one. The trace gains the guard and padding of both images, because the member name and the width alone no longer identify a run.

The cost is modest. The images are three rows high and at most 21 pixels wide, and there are twelve calls per build where there was one. What the tests should pin down is plain: a successful status from both runs, equal destination bytes, equal source samples, and untouched guards and padding around the moved images. The description at the top of the file also has to change, since it speaks only of a step of row bytes + 2.

@@ -1,6 +1,7 @@
 // Float and 16-bit members on rows that are not aligned to their sample size: an odd first
-// address and a step of row bytes + 2 must give the same bytes as the aligned layout (and, under
-// UBSan, no misaligned typed access).
+// address must give the same bytes as the aligned layout (and, under UBSan, no misaligned typed
+// access), whether the step is row bytes + 2 or the row itself, and whether both images are
+// unaligned or only one of them.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,7 +20,7 @@
 struct Member {
     std::string name;
     int channels;         // samples per pixel of both images
-    int aSample, dSample; // bytes per sample
+    int aSample, dSample; // bytes per sample; aSample is 0 for the constant forms, which read no a
     Call call;
 };
 
@@ -41,11 +42,34 @@
 template <class V, class D>
 Member constantMember(const char* name, int channels, IppStatus (*f)(V, D*, int, IppiSize),
                       typename Fixed<V>::type value) {
-    return {name, channels, int(sizeof(D)), int(sizeof(D)),
+    return {name, channels, 0, int(sizeof(D)),
             [=](const void*, int, void* d, int ds, IppiSize r) { return f(value, static_cast<D*>(d), ds, r); }};
 }
 
 const Ipp32f kThree[3] = {1.5f, -0.25f, 3.0f};
+
+// Where the rows of one image lie in their buffer: the guard bytes before the first row set its
+// address, the padding after each row sets the step.
+struct Placement {
+    int guard, pad;
+    bool operator==(const Placement& o) const { return guard == o.guard && pad == o.pad; }
+};
+
+// Starts and steps a multiple of the sample size, the steps padded so that rows are never merged
+// into one.
+const Placement kAligned = {64, 16};
+// An odd start and a step of row bytes + 2.
+const Placement kUnaligned = {67, 2};
+// The same starts with a step of exactly the row, where a member may take all rows as one.
+const Placement kAlignedTight = {64, 0}, kUnalignedTight = {67, 0};
+
+std::string describe(const Placement& p) {
+    return "guard " + std::to_string(p.guard) + " pad " + std::to_string(p.pad);
+}
+
+GuardedImage place(int rowBytes, int height, const Placement& p) {
+    return GuardedImage(rowBytes, height, p.pad, 0xA5, p.guard);
+}
 
 // The members of one build, called through its own entry points.
 std::vector<Member> members(int b) {
@@ -98,21 +122,21 @@
     for (int y = 0; y < from.height(); ++y) std::memcpy(to.row(y), from.row(y), size_t(from.widthBytes()));
 }
 
-class ArithUnalignedStep : public iptest::BuildTest {};
-
-TEST_P(ArithUnalignedStep, SameBytesAsAlignedRows) {
+// Runs the members of build b twice from the same samples, with both images placed as `reference`
+// and then with the source at aPlace and the destination at dPlace, and expects the same bytes.
+void comparePlacements(int b, const Placement& reference, const Placement& aPlace, const Placement& dPlace) {
     std::mt19937 rng(61);
     const int height = 3;
     // Short rows that stay scalar, rows with a vector tail, and rows of several vectors.
     for (int width : {1, 3, 6, 21}) {
-        for (const Member& m : members(build().index)) {
-            SCOPED_TRACE(m.name + " width " + std::to_string(width));
+        for (const Member& m : members(b)) {
+            // A constant form has no source: when only the source moves, both runs would be the same.
+            if (m.aSample == 0 && dPlace == reference) continue;
+            SCOPED_TRACE(m.name + " width " + std::to_string(width) + ", source " + describe(aPlace) +
+                         ", destination " + describe(dPlace));
             const int aRow = width * m.channels * m.aSample, dRow = width * m.channels * m.dSample;
-            // Aligned: starts and steps a multiple of the sample size, the steps padded so that rows
-            // are never merged into one.
-            GuardedImage a(aRow, height, 16, 0xA5, 64), d(dRow, height, 16, 0xA5, 64);
-            // Unaligned: an odd start and a step of row bytes + 2.
-            GuardedImage ua(aRow, height, 2, 0xA5, 67), ud(dRow, height, 2, 0xA5, 67);
+            GuardedImage a = place(aRow, height, reference), d = place(dRow, height, reference);
+            GuardedImage ua = place(aRow, height, aPlace), ud = place(dRow, height, dPlace);
             fill(a, m.aSample, rng);
             fill(d, m.dSample, rng);
             copyRows(a, ua);
@@ -120,12 +144,37 @@
             ASSERT_EQ(ippStsNoErr, m.call(a.data(), a.step(), d.data(), d.step(), {width, height}));
             ASSERT_EQ(ippStsNoErr, m.call(ua.data(), ua.step(), ud.data(), ud.step(), {width, height}));
             EXPECT_TRUE(iptest::sameBytes(d.data(), d.step(), ud.data(), ud.step(), dRow, height));
+            // The source samples stay equal too, and nothing is written around the moved rows.
+            EXPECT_TRUE(iptest::sameBytes(a.data(), a.step(), ua.data(), ua.step(), aRow, height));
             EXPECT_TRUE(ua.intact());
             EXPECT_TRUE(ud.intact());
         }
     }
 }
 
+class ArithUnalignedStep : public iptest::BuildTest {};
+
+TEST_P(ArithUnalignedStep, SameBytesAsAlignedRows) {
+    comparePlacements(build().index, kAligned, kUnaligned, kUnaligned);
+}
+
+// The source alone, then the destination alone, is unaligned.
+TEST_P(ArithUnalignedStep, OneImageUnaligned) {
+    comparePlacements(build().index, kAligned, kUnaligned, kAligned);
+    comparePlacements(build().index, kAligned, kAligned, kUnaligned);
+}
+
+// Every odd start within 16 bytes, the two images never at the same one.
+TEST_P(ArithUnalignedStep, DifferentStarts) {
+    for (int start = 1; start < 16; start += 2)
+        comparePlacements(build().index, kAligned, {64 + start, 2}, {80 - start, 2});
+}
+
+// No padding in either run, so that only the first address differs.
+TEST_P(ArithUnalignedStep, TightRows) {
+    comparePlacements(build().index, kAlignedTight, kUnalignedTight, kUnalignedTight);
+}
+
 IP_INSTANTIATE_BUILDS(AllBuilds, ArithUnalignedStep);
 
 } // namespace
